Some of the FOSSIL port code says the same thing several times. The line set-up spells out a separate case for every speed and data-bit count, although the codes follow a plain progression. The check for a waiting byte and the ring check each interpret the driver's peek answer themselves. The hang-up tests the carrier both around and inside its retry loop. State each of these rules once, so that a later correction cannot miss a copy. Line codes, answers, the modem dialogue and its waits must stay as they are; one redundant status request after a failed last attempt may go.

I start with what is repeated. `FossilSetLine` builds its code byte by adding bit groups, and the speed group comes from a switch with seven cases, from 150 to 9600. The values they add run from 0x20 to 0xE0 in equal steps of 0x20. The data-bits switch is the same idea on a smaller scale: 6, 7 and 8 add 1, 2 and 3. In both switches the reader has to check every pair by eye to see that the rule has no exception.

The second repetition is the peek. `FossilCharReady` sends `int14::kPeek` and compares AX with `int14::kNothingWaiting`. `FossilRinging` sends the same request, makes the same comparison, and then looks at AL. The knowledge that the whole of AX, and not only AL, says whether something waits is therefore written in two places. If one copy were changed to test AL alone, the two functions would disagree about the same driver answer.

The third is in `FossilHangUp`. It tests the carrier in an `if` around the retry loop, again at the end of each pass to decide on a `break`, and once more for the return value. The first two tests ask the same question, namely whether the call is still up and another attempt is worthwhile. The nesting hides that this is one loop with two conditions.

For the speeds I put the seven values in a table, `kSpeeds`, in ascending order, and let a small helper walk it, adding 0x20 per entry until the speed matches. The table then holds only the facts that cannot be derived, and the step is written once. A table of speed and code pairs would also work, but it would keep all seven codes as literals, which is the part I want to be rid of. Computing the position from the speed by repeated doubling is possible too, since each speed is twice the one before it, but a list of speeds is easier to read and to compare with a manual.

Take 2400 as an example. Today its case adds 0xA0. In the table 2400 is the fifth entry, so the helper has added 0x20 five times when it matches, which again is 0xA0. With 7 data bits, today's switch adds 0x02, and the new expression adds 7 - 5, also 2. With parity 'E' adding 0x18, the sum is still the 0xBA that the comment above the function gives. For 9600 the helper reaches the seventh entry and returns 0xE0, so the other example in that comment holds as well.

Unlisted values need care, because today they pass silently. A speed such as 19200 falls to the default case and adds nothing. The helper must therefore return 0 when the loop ends without a match, and not the sum it has reached by then, which would be 0xE0 and would quietly turn 19200 into 9600. For data bits, the subtraction is right only from 5 to 8, so I keep an explicit range test. A count of 5 adds nothing, as now, and so do 4 and 9, whereas an unguarded subtraction would give -1 and 4 and disturb other bits of the code.

I leave the parity switch alone. Its letters have no arithmetic relation to their codes, and a switch that accepts both cases of a letter is already the clearest form. Moving it into a helper for symmetry would shift lines without removing any repetition. The comment above the function does need a correction, because it speaks of a speed without a case, and there are no speed cases any more. It should refer to the table instead.

For the peek I add a helper that returns `std::optional<uint8_t>`: empty when AX equals `int14::kNothingWaiting`, otherwise the byte in AL. `FossilCharReady` then asks whether there is a value, and `FossilRinging` compares the result with `kCr`. Comparing an empty optional with a byte gives false, which is exactly the early return that `FossilRinging` has today. An alternative is to have `FossilRinging` call `FossilCharReady` first and peek again for the byte, but that sends two requests where one is enough, and the answer could change between them. The optional keeps it at one request per question and needs only the standard `<optional>` header.

The example that matters here is the byte 0xFF. If the driver answers with AX 0x00FF, the comparison with 0xFFFF fails, so today `FossilCharReady` gives true and `FossilRinging` gives false, since AL is not 13. The helper returns a filled optional holding 0xFF, and both answers are the same. With AX 0x000D both functions give true, before and after. With AX 0xFFFF both give false. The helper only looks, like the code it replaces, so the remark that the byte stays with the driver until someone reads it remains correct.

In `FossilHangUp` I move the carrier test into the loop condition, after the attempt count. If raising DTR again finds no carrier, the loop body does not run and no modem command goes out, as today. If the carrier is still there, the escape, the wait, `ATH0` and the second wait follow in the same order, and the next test decides whether another pass is needed. Three full attempts still take six waits of 3000 ms, so the 18 seconds in the comment stay true.

There is one small difference in the requests sent to the driver. When the third attempt also fails, the present code tests the carrier at the end of the pass and then immediately again for the return value. With the count tested first, the loop ends without asking, and the return statement makes the only test. When the carrier drops earlier, the number of status requests is the same as before. I am content to lose that one request, because the returned value always came from the last test anyway and nothing waits between the two.

No signature changes, so the callers need no attention. The port layer passes its configured speed straight to `FossilSetLine` and discards the result of `FossilHangUp`, while the host line tests poll `FossilCharReady` and `FossilRinging` in waiting loops. Those loops depend on a peek that does not consume the byte. The helpers belong in the unnamed namespace next to `Request`, since they are details of how this driver is spoken to.

A test should pin the code byte for every listed speed and for at least one unlisted one, because a slip in the order of the table would shift several codes at once. Data-bit counts of 4, 5, 8 and 9 cover both ends of the range test. For the peek, the useful cases are an empty line, a waiting 13, and a waiting 0xFF. For the hang-up, one case should drop the carrier with DTR and expect no `+++`, and another should keep it up throughout and expect three attempts and a false result.

@@ -6,6 +6,7 @@
  */
 #include "kit/comm/fossil.h"
 
+#include <optional>
 #include <string>
 
 #include "kit/util/banner.h"
@@ -25,6 +26,10 @@
 constexpr uint32_t kModemGuardMs = 3000;
 constexpr int kHangUpAttempts = 3;
 
+// The speeds that have a code, lowest first. The first one's code is 0x20, and each next one's is
+// 0x20 above the one before it.
+constexpr int32_t kSpeeds[] = {150, 300, 600, 1200, 2400, 4800, 9600};
+
 // One request: the whole block zeroed, then AH, DX = port - 1, and AL.
 pc::Registers Request(uint8_t function, uint8_t port, uint8_t al = 0) {
   pc::Registers r;
@@ -33,6 +38,24 @@
   r.dx = static_cast<uint16_t>(port - 1);
   pc::Intr(pc::bios::kSerialInt, r);
   return r;
+}
+
+// The speed's group of the line code, in the top three bits; 0 for a speed that is not in kSpeeds.
+uint8_t SpeedBits(int32_t speed) {
+  uint8_t bits = 0;
+  for (int32_t known : kSpeeds) {
+    bits += 0x20;
+    if (known == speed) return bits;
+  }
+  return 0;
+}
+
+// The next received byte, left with the driver; empty when none waits. The whole of AX tells the
+// two apart, so a waiting 0xFF is still a byte.
+std::optional<uint8_t> PeekByte(uint8_t port) {
+  const pc::Registers r = Request(int14::kPeek, port);
+  if (r.ax == int14::kNothingWaiting) return std::nullopt;
+  return r.al();
 }
 
 }  // namespace
@@ -50,26 +73,12 @@
 }
 
 // Adds up one code byte from separate bit groups: 9600, 8, 'N', 1 gives 0xE0 + 0x03 = 0xE3, and
-// 2400, 7, 'E', 1 gives 0xA0 + 0x02 + 0x18 = 0xBA. A speed without a case leaves the top three
-// bits 0.
+// 2400, 7, 'E', 1 gives 0xA0 + 0x02 + 0x18 = 0xBA. A speed that is not in kSpeeds leaves the top
+// three bits 0.
 void FossilSetLine(uint8_t port, int32_t speed, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
-  uint8_t code = 0;
-  switch (speed) {
-    case 150: code += 0x20; break;
-    case 300: code += 0x40; break;
-    case 600: code += 0x60; break;
-    case 1200: code += 0x80; break;
-    case 2400: code += 0xA0; break;
-    case 4800: code += 0xC0; break;
-    case 9600: code += 0xE0; break;
-    default: break;
-  }
-  switch (dataBits) {
-    case 6: code += 0x01; break;
-    case 7: code += 0x02; break;
-    case 8: code += 0x03; break;
-    default: break;  // 5, and anything else
-  }
+  uint8_t code = SpeedBits(speed);
+  // 5 data bits, and any count outside the range, add nothing.
+  if (dataBits >= 6 && dataBits <= 8) code += static_cast<uint8_t>(dataBits - 5);
   switch (parity) {
     case 'O':
     case 'o': code += 0x08; break;
@@ -91,14 +100,12 @@
 
 void FossilFlushOutput(uint8_t port) { Request(int14::kFlushOutput, port); }
 
-bool FossilCharReady(uint8_t port) { return Request(int14::kPeek, port).ax != int14::kNothingWaiting; }
+bool FossilCharReady(uint8_t port) { return PeekByte(port).has_value(); }
 
 // Takes a waiting carriage return as the ring. The peek leaves that byte with the driver, so the
 // answer stays true until someone reads it.
 bool FossilRinging(uint8_t port) {
-  pc::Registers r = Request(int14::kPeek, port);
-  if (r.ax == int14::kNothingWaiting) return false;
-  return r.al() == kCr;
+  return PeekByte(port) == kCr;
 }
 
 void FossilSendText(uint8_t port, const Str& text) {
@@ -115,17 +122,14 @@
   FossilSetDtr(port, false);
   pc::Delay(kDtrDropMs);
   FossilSetDtr(port, true);
-  // Modem commands are tried only if dropping DTR did not end the call; three full attempts add 18
+  // Modem commands are tried only while the call outlasts the DTR drop; three full attempts add 18
   // seconds.
-  if (FossilCarrier(port)) {
-    for (int attempt = 0; attempt < kHangUpAttempts; ++attempt) {
-      // No line end here: the modem wants silence after the escape before it accepts a command.
-      FossilSendText(port, "+++");
-      pc::Delay(kModemGuardMs);
-      FossilSendLine(port, "ATH0");
-      pc::Delay(kModemGuardMs);
-      if (!FossilCarrier(port)) break;
-    }
+  for (int attempt = 0; attempt < kHangUpAttempts && FossilCarrier(port); ++attempt) {
+    // No line end here: the modem wants silence after the escape before it accepts a command.
+    FossilSendText(port, "+++");
+    pc::Delay(kModemGuardMs);
+    FossilSendLine(port, "ATH0");
+    pc::Delay(kModemGuardMs);
   }
   return !FossilCarrier(port);
 }
